A code line such as `x:=a<>b` cannot be evaluated today. There is no "not equal" operator, so the line is taken for a "less than" and the run stops there with an operator error. Formula authors need `<>` between two operands, each a series or a number, giving for every bar the opposite of what `=` gives. The existing operators must keep their results.

`kOperators` lists the operators in search order, and the first one found splits the line. It holds ">=", "<=", "<", ">" and "=", but nothing for inequality. For the expression `a<>b` the search therefore passes the first five entries and stops at "<", which leaves `a` on the left and `>b` on the right. `ReadOperand` almost certainly rejects `>b`, since no series or number has such a text. `applyOperator` then calls `showOperatorError` and returns false, although the author wrote a perfectly clear comparison.

The entry "<>" has to stand before "<", otherwise the shorter operator still wins. I place it directly before "<", so the operators ahead of it are searched in the same order as now. The batch has no operation for inequality: the `Op` enumeration in `OperatorBatch` ends its comparisons with `Equal`, and I do not want to widen that class for something it can already express. Instead, `<>` becomes two queued operations on the same target: first `Equal` on the two operands, then `Equal` on that result and the number 0. Computing 1 minus the result would also work, but only if true is exactly 1. Comparing with 0 merely needs false to be 0, and it yields the same true value that "=" yields.

Take `x:=a<>b` on a bar where `a` is 3 and `b` is 5. At present the line ends the run, and `x` gets no values from it. With the new entry the operands are `a` and `b`, the first operation writes 0, and the second finds 0 equal to 0 and writes 1. On a bar where both are 5, the first operation writes 1 and the second writes 0.

The second operation reads the series it writes. That is safe because the batch computes its lines in order and each operator touches only the bar it is on. For the same reason `a:=a<>b` works, because the original `a` is read before the second step needs the result. The operator text is still checked before `OutputSeries` is called, so a line with an unreadable operand creates no target. One odd form is affected: `a<b<>c` now splits at "<>" with `a<b` on the left, which should end in the operator error, whereas the split used to happen at the first "<". Chained comparisons in one code line are probably not something the compiler emits, but this is worth checking, as is whether the compiler passes `<>` through as one operator.

A test should set the code lines directly and pin down series against series, series against number, and a negated right operand such as `a<>-b`. It should also cover a target that is one of its own operands, and confirm that `a<b`, `a>b` and `a=b` give their usual values beside it. A following line that uses `x` would show that both queued steps finish before the result is read.

@@ -16,8 +16,30 @@
 const char* const kColorCycle[] = {"colorwhite", "coloryellow", "colormagenta",
                                    "colorgreen", "colorgray",   "colorblue"};
 
-// The order in which an operator line is searched; the first operator found splits it.
-const char* const kOperators[] = {">=", "<=", "+", "*", "/", "<", ">", "=", "|", "&", "^", "-"};
+// The order in which an operator line is searched; the first operator found splits it, so "<>" must
+// stand before "<" and ">".
+const char* const kOperators[] = {">=", "<=", "+", "*", "/", "<>", "<", ">", "=", "|", "&", "^", "-"};
+
+// The batch operation of an operator text. "<>" has none of its own: it is "=" with the result negated.
+bool parseOperator(const std::string& op, OperatorBatch::Op& kind, bool& negated)
+{
+    negated = op == "<>";
+    return OperatorBatch::parse(negated ? std::string("=") : op, kind);
+}
+
+// Queues "target = a op b". A negated result is compared with 0 in a second step on the same target,
+// which the batch computes after the first one on every bar.
+void queueOperator(OperatorBatch& batch, OperatorBatch::Op kind, bool negated, const TOperand& a,
+                   const TOperand& b, Tbian& target, int bars)
+{
+    batch.add(kind, a, b, target, bars);
+    if (!negated)
+        return;
+    TOperand result;
+    result.series = &target;
+    const TOperand zero;
+    batch.add(OperatorBatch::Op::Equal, result, zero, target, bars);
+}
 
 // Where op occurs as an operator: a "-" at the very start of a text is a sign.
 size_t findOperator(const std::string& s, const std::string& op)
@@ -193,12 +215,13 @@
         TOperand a;
         TOperand b;
         OperatorBatch::Op kind = OperatorBatch::Op::Add;
-        if (!ReadOperand(left, a) || !ReadOperand(right, b) || !OperatorBatch::parse(op, kind)) {
+        bool negated = false;
+        if (!ReadOperand(left, a) || !ReadOperand(right, b) || !parseOperator(op, kind, negated)) {
             showOperatorError(index);
             return false;
         }
         const int n = BarCount();
-        m_operators.add(kind, a, b, OutputSeries(p.name, n), n);
+        queueOperator(m_operators, kind, negated, a, b, OutputSeries(p.name, n), n);
         return true;
     }
     return true;
